ProjectAdder reports only what its own list box shows: a number and a name for each project it added. If two adders pick the same number, or leave a record with fields from both, each still prints its own lines and exits with 0, so the damage in the registry goes unreported.

Let a caller ask for a check with an optional last argument, the word `check`. The adder then reads back the record of each project it added, prints what is wrong with a record that differs from what it added, and ends with an exit code of its own. Runs without the word must behave as they do today.

The adder exists to make two processes race for project numbers, yet its output comes from the wrong side of that race. After the adding loop it walks the list lines from `loaded` onwards and prints `GetItemData` and `GetText` for each. Those values live in this process's own window. They show what the adder believes it recorded, not what the registry holds once the other adder has been writing too.

Suppose this adder runs with tag `A` and count 1, its project gets number 7, and another adder with tag `B` takes 7 as well and writes over the record. The present lines print `7`, a tab and `A 0`, and the run returns 0. With `check` given, the same line comes first, followed by `record 7: has the name B 0`, and the run returns 3. A mixed record is harder to notice: if the name is still `A 0` but the directory is `C:\Mods\B0`, today's output cannot hint at it, because it carries no directory. The new output says `record 7: has the directory C:\Mods\B0`.

`CTarnwickDlg` already offers `GetProject`, which gives back a project's directory, name and parent by number, so the check can go through the program's own reader. Opening the registry keys here with raw calls would duplicate knowledge of the stored layout, and that layout belongs to the project store. `ReadProjectDirectory` is less suitable: it shows a message when the record cannot be read, which would end the run at the first bad record, and it yields the directory alone.

The check needs the same name, directory and parent that the adding loop passes to `AddProject`. I move those into `ProjectName`, `ProjectDirectory` and `kParent`, so that both sides use one definition and cannot drift apart. The values passed to `AddProject` stay the same: `A 0`, `C:\Mods\A0` and 1 for the first project of tag `A`. The index of a project is `line - loaded`, which relies on each new project's line going to the end of the list. The existing print loop already depends on new lines coming after the loaded ones, so this is a small extension of that assumption, though it is worth confirming that the list box does not sort.

I compare names and parents exactly, but directories with `SameFolder`. The program has a canonical, lower-case spelling for mod directories, and I would have to check whether `AddProject` stores the text as given or in that form. `SameFolder` accepts both, so a harmless difference in letter case is not reported as damage. Two tags that differ only in case would look alike to it, but the exact name comparison runs first and tells them apart.

The check runs after all the adding, not after each `AddProject`. Reading a record back between two additions would slow this adder down and thin out the very collisions it is meant to provoke. The price is that the other adder may still be running, so a record overwritten after it was read here is missed. In that case both adders print the same number, so a test should go on comparing the two outputs for duplicates and treat the check as an addition to that.

The word is optional, and any other fifth argument gets the usage text and exit code 1, so a misspelt `check` cannot pass silently as an unchecked run. Calls with the present four arguments take the same path as before and print the same lines. Exit code 1 already stands for bad usage and 2 for a message from the program, so a spoiled record gets 3. The loop does not stop at the first bad record, since the set of damaged numbers says more about a race than one of them does.

A test should start two adders with different tags and `check`, and expect 0 from both and no `record` line. A run without the word should still give exactly one line per project. The failing side could be pinned down by altering a record while an adder is held before its check, but that needs a hook the adder does not have, so I leave it out.

@@ -3,7 +3,7 @@
 // does, then adds projects one after another as fast as it can, so that two
 // of them at once race for the project numbers.
 //
-//   ProjectAdder <root key path> <tag> <count> <sync>
+//   ProjectAdder <root key path> <tag> <count> <sync> [check]
 //
 // The root key path lies under HKEY_LOCAL_MACHINE and must hold GameDir and
 // SourceDir (no setup runs here). Project i gets the name "<tag> <i>", the
@@ -13,6 +13,12 @@
 // one line per project it added, its number and name as its list line shows
 // them: "<number>\t<name>". Any message the program shows is printed as
 // "message: <text>" and ends the run with exit code 2.
+//
+// With "check", the adder reads each project it added back from the store
+// once all are added. A record that differs from what was added gets a line
+// "record <number>: <what is wrong>" after the project's own, and the run
+// ends with exit code 3. The other adder may still be adding then: a record
+// it overwrites later shows as one number in the output of both.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,11 +45,31 @@
     INT_PTR Launch(const fw::ShellRequest&) override { return 0; }
 };
 
+// What project `i` is added with, and what its record must hold after.
+const int kParent = 1;
+std::string ProjectName(const std::string& tag, int i) { return tag + " " + std::to_string(i); }
+std::string ProjectDirectory(const std::string& tag, int i) {
+    return "C:\\Mods\\" + tag + std::to_string(i);
+}
+
+// What is wrong with the record `number`, under which project `i` was
+// added; "" when it holds that project.
+std::string RecordProblem(CTarnwickDlg& dlg, int number, const std::string& tag, int i) {
+    std::string directory, name;
+    int parent = 0;
+    if (!dlg.GetProject(number, directory, name, parent)) return "cannot be read";
+    if (name != ProjectName(tag, i)) return "has the name " + name;
+    if (!SameFolder(directory, ProjectDirectory(tag, i))) return "has the directory " + directory;
+    if (parent != kParent) return "has the parent " + std::to_string(parent);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: ProjectAdder <root key path> <tag> <count> <sync>\n");
+    const bool check = argc == 6 && std::string(argv[5]) == "check";
+    if (argc != 5 && !check) {
+        fprintf(stderr, "usage: ProjectAdder <root key path> <tag> <count> <sync> [check]\n");
         return 1;
     }
     const std::string tag = argv[2];
@@ -66,15 +92,20 @@
 
     ReleaseSemaphore(ready, 1, nullptr);
     WaitForSingleObject(go, INFINITE);
-    for (int i = 0; i < count; ++i) {
-        const std::string index = std::to_string(i);
-        dlg.AddProject("C:\\Mods\\" + tag + index, tag + " " + index, 1);
+    for (int i = 0; i < count; ++i)
+        dlg.AddProject(ProjectDirectory(tag, i), ProjectName(tag, i), kParent);
+    bool spoiled = false;
+    for (int line = loaded; line < dlg.m_ProjectList.GetCount(); ++line) {
+        const int number = static_cast<int>(dlg.m_ProjectList.GetItemData(line));
+        printf("%d\t%s\n", number, dlg.m_ProjectList.GetText(line).c_str());
+        if (!check) continue;
+        const std::string problem = RecordProblem(dlg, number, tag, line - loaded);
+        if (problem.empty()) continue;
+        printf("record %d: %s\n", number, problem.c_str());
+        spoiled = true;
     }
-    for (int line = loaded; line < dlg.m_ProjectList.GetCount(); ++line)
-        printf("%d\t%s\n", static_cast<int>(dlg.m_ProjectList.GetItemData(line)),
-               dlg.m_ProjectList.GetText(line).c_str());
     fflush(stdout);
     fw::SetInteraction(nullptr);
     dlg.DestroyWindow();
-    return 0;
+    return spoiled ? 3 : 0;
 }
